The information panel shows each place's streets and the action points to reach it, but nothing in the panel lets a player take that text elsewhere. To pass a location on, they have to retype both street names and the distance by hand, which is slow and easy to get wrong.

Right-clicking a row should offer a "Copy" entry that puts the row on the clipboard as one line of plain text, such as "Transit: Aardvark & 1st, 12 AP". The entry should be greyed out while the row is missing either street. What the rows display must not change.

The constructor takes the frames and labels from add_panel_rows, stores them, and wires up only the distance pictures. It attaches no action or context menu to a row, so the row's text can only be read. show_model writes that text as four separate pieces: the frame's title, lblX_, lblY_ and lblAP_. Even if each label allowed selection, a player would need three selections plus the title to collect one location, so the missing piece is something that joins a row into a single line.

I give each row frame one QAction and set the frame's context menu policy to Qt::ActionsContextMenu, so Qt builds and shows the menu itself. A plain QLabel with no selectable text ignores the context menu event, which then travels to its parent. The labels are held by the frames, so a right click on a street name should reach the same menu as a click on the frame's ground. Making the labels selectable is the obvious alternative, but it would bring a text cursor and selection colours to a painted panel and would still copy only one fragment at a time.

The line is assembled from the controls and not from MinimapModel. The panel keeps no reference to a model, because show_model receives both model and shown as arguments, and storing a pointer to either would add a lifetime concern for very little gain. Reading the title and labels also guarantees that the clipboard gets what the player is looking at. One helper, row_text, does the joining, and it serves both the copy itself and the decision whether copying is possible.

Some details of the text need care. A frame title can contain "&&" for one ampersand or a single "&" that marks an access key, so I pass it through label_text, which exists for that conversion. The distance probably comes from the program's Str conversion, which puts a blank before non-negative numbers, so I trim each piece before joining. The title and the distance are optional: when either is empty, its separator is left out as well, so no line starts with a stray colon or ends with an "AP" that has no number.

Take a row with caption "Transit", x "Aardvark", y "1st" and ap " 12". Today show_model sets the title and the three labels, and that is the end of it. With the new code the labels receive exactly the same strings, the action becomes enabled, and choosing it puts "Transit: Aardvark & 1st, 12 AP" on the clipboard. If the same row later arrives with x and y empty, the labels are cleared as they are now, row_text returns an empty string, and the action goes grey.

I treat a row as copyable only when both streets are present. A caption or a distance without a location is not worth pasting, and half a location is misleading. Disabling the action is better than letting it run and do nothing, because the menu then tells the player that there is nothing to copy. It also means the handler needs no check of its own: a disabled QAction does not emit triggered, so an empty row cannot overwrite whatever the player already has on the clipboard.

The enabled state has to follow the text. show_model skips a row that equals its shown copy, and that is safe here, because unchanged text means an unchanged state. For a row that did change, I refresh the action after the four comparisons, when the controls already hold the new strings. The constructor sets the first state from whatever the labels hold at that point, so a panel that has not yet received a model is also correct. The header has no member for these actions, so show_model finds each one by object name within its frame. That is a small lookup, done only for rows that changed.

The action is a child of its frame and the connection uses the panel as context, so neither outlives the controls it reads. The handler captures the row index and builds the line when it runs, so it copies the row's current text even if the row has been updated since the menu opened. What remains to be checked is whether the main window has a context menu of its own that players expect over this panel, because the row's menu would now take precedence there. I think that is unlikely.

A test should build a panel, pass show_model a model with the Transit row above, trigger that frame's action and compare the clipboard with the full line. It should also check that the action is disabled when either street is empty, that it becomes enabled once both arrive, and that it goes back to disabled when they are cleared. A caption containing "&&" should come out with one ampersand, and an empty ap should give a line that ends after the second street.

@@ -2,10 +2,15 @@
  * Builds the information panel's five coloured rows and three distance pictures, and keeps the
  * rows' texts in step with the minimap model. show_model compares each model row with the copy of
  * what is shown and sets only the labels that differ. Clicking a picture stores its index as
- * NAV_CHOICE, redraws the pictures and calls the build-map callback.
+ * NAV_CHOICE, redraws the pictures and calls the build-map callback. A right click on a row offers
+ * to copy its caption, streets and distance to the clipboard as one line of text; the entry is
+ * greyed while the row lacks a street.
  */
 #include "main/ui/info_panel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 
 #include "main/program_state.h"
@@ -16,6 +21,25 @@
 
 namespace {
 const QColor kWhite(255, 255, 255);
+// The objectName of the copy action each row frame owns.
+const QString kCopyAction = QStringLiteral("mnuCopyRow");
+
+// A row as one line of plain text, e.g. "Transit: Aardvark & 1st, 12 AP"; empty unless both
+// streets are there. It reads the controls, so the line is what the player sees.
+QString row_text(const VbFrame* frame, const QLabel* x, const QLabel* y, const QLabel* ap) {
+    const QString street_x = x->text().trimmed();
+    const QString street_y = y->text().trimmed();
+    if (street_x.isEmpty() || street_y.isEmpty()) return QString();
+
+    QString line = street_x + QStringLiteral(" & ") + street_y;
+    // The title may hold "&&" or an access key mark; the copy has neither.
+    const QString title = label_text(frame->title()).trimmed();
+    if (!title.isEmpty()) line = title + QStringLiteral(": ") + line;
+    // Numbers may come with a leading blank, hence the trimming.
+    const QString distance = ap->text().trimmed();
+    if (!distance.isEmpty()) line += QStringLiteral(", ") + distance + QStringLiteral(" AP");
+    return line;
+}
 }
 
 InfoPanel::InfoPanel(ProgramState& state, std::function<void()> build_map, QWidget* parent)
@@ -31,6 +55,20 @@
         add_distance_pictures(this, [this](int i) { imgDIST_Click(i); });
     imgRES_ = pictures.imgRES;
     imgDIST_ = pictures.imgDIST;
+
+    // The labels leave a right click to their frame, so the menu opens anywhere on the row.
+    for (size_t i = 0; i < rowFrames_.size(); ++i) {
+        auto* copy = new QAction(QStringLiteral("&Copy"), rowFrames_[i]);
+        copy->setObjectName(kCopyAction);
+        copy->setEnabled(!row_text(rowFrames_[i], lblX_[i], lblY_[i], lblAP_[i]).isEmpty());
+        // A disabled action never triggers, so there is always a line to copy here.
+        connect(copy, &QAction::triggered, this, [this, i] {
+            QGuiApplication::clipboard()->setText(
+                row_text(rowFrames_[i], lblX_[i], lblY_[i], lblAP_[i]));
+        });
+        rowFrames_[i]->addAction(copy);
+        rowFrames_[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 void InfoPanel::INIT_FORM() {
@@ -58,6 +96,9 @@
         if (r.x != s.x) lblX_[n]->setText(utf8(r.x));
         if (r.y != s.y) lblY_[n]->setText(utf8(r.y));
         if (r.ap != s.ap) lblAP_[n]->setText(utf8(r.ap));
+        // The controls hold the new texts by now, so they tell whether the row can be copied.
+        const QString line = row_text(rowFrames_[n], lblX_[n], lblY_[n], lblAP_[n]);
+        rowFrames_[n]->findChild<QAction*>(kCopyAction)->setEnabled(!line.isEmpty());
         // Copying the row marks it as shown, so the next call skips it unless it changes again.
         s = r;
     }
